When the full path a picker should start from no longer exists, for example because a project was moved or a tool was uninstalled, the picker gets that dead path anyway and can open somewhere unrelated. The user then has to navigate all the way back. Both the folder picker and the file picker should open at the nearest folder above the path that still exists. If only the root is left, the folder picker should use its remembered folder, if it has one; otherwise the dialog's default applies. Starts that still work, and relative paths, should behave as they do now.

Both pickers hand their start to QFileDialog without checking it against the file system. browseFolder takes initial, or the remembered value when initial is null or empty, and converts it straight into start. browseFile only checks that the length n is at least 1 and below MAX_PATH. A path that was valid last month and has since been moved or deleted therefore goes to the dialog unchanged. What happens next is up to QFileDialog, which probably tries the immediate parent and then gives up in favour of the current or last visited folder.

That matters because these starts are old by nature. The Select Files dialog seeds the folder picker from its folder field, the Tool Setup dialog seeds the file picker from its program field, and a remembered value comes from an earlier session. When such a path is dead, the user usually wants a place close to it, and the surviving part of the path says where that is.

Take the start "/srv/projects/old/src" when only "/srv/projects" still exists. Today start is the full dead text, and even its parent "/srv/projects/old" is gone, so the dialog has little to go on. With a walk up the path, the candidates "/srv/projects/old/src" and "/srv/projects/old" fail, "/srv/projects" is a folder, and the picker opens there. For the file picker, "/opt/tools/v2/bin/view" with only "/opt/tools" left becomes "/opt/tools" in the same way.

The walk goes into a helper, nearestFolder, which both pickers can use. It first returns path untouched if it is already a folder, so a working folder start is passed on exactly as before, trailing slash included. Otherwise it runs normalizePath, which drops empty and "." components and a trailing slash and resolves "..", and then it tests the result and each folder above it. Without that step, a trailing or doubled slash would make the walk test the same folder twice, and a ".." component would send it through the wrong parents.

For the test itself I prefer QFileInfo::isDir over isDirectory from the path functions. isDirectory rejects a symbolic link to a folder, and a user whose project folder is a link would suddenly be sent to the folder above it. QFileInfo follows links, so a linked folder stays a valid start. It also means that a folder start naming a regular file now leads to the folder holding that file, which is a sensible place to open.

The root needs a decision. For "/gone/x" the only existing ancestor is "/", and opening there says nothing about where the user was working. So the walk stops before it and nearestFolder returns an empty string. In browseFolder an empty result counts as no start, and the remembered folder gets its turn, itself passed through nearestFolder because it may be gone too. If that also yields nothing, start is empty and the dialog uses its own default. A side effect is that a start such as "/gone", which the dialog probably opens at the root today, now goes to the remembered folder. An explicit "/" is still honoured, because it is a folder.

The file picker needs one more distinction. If "/opt/tools/view" is missing but "/opt/tools" exists, the present start is still useful: the dialog can open in that folder and probably fills in the name. Replacing it with the bare folder would lose that. So fileStart keeps path whole while the part before its last slash is a folder, and also when path is a bare name or sits directly under the root. Only otherwise does it ask nearestFolder. The alternative of attaching the old file name to the surviving folder would suggest a file that is probably not there, so I leave the name out.

Relative text keeps its present meaning. normalizePath refuses anything that is not absolute, and nearestFolder then returns the text as it came, leaving the dialog to resolve it against the current folder. A program field holding just "vim" therefore still gives "vim" as the start. The same refusal covers an absolute start too long for the MAX_PATH buffer in browseFolder, which is passed on as it is today.

One detail in browseFolder is the use of _chosen as the read buffer. When a given start has nothing left below the root, the remembered value is now read into _chosen, as already happens when no start is given. A caller that reads chosen() after a cancelled pick could notice that, but its content only means something after a true result. The start is computed into its own string before that read, so passing chosen() back in as initial remains safe.

A test should use a temporary folder and check the directory at which the dialog opens. It should cover a start two missing levels deep, a start that is a link to a folder, a missing file in an existing folder, a relative name, and a path missing right below the root with and without a remembered value. It should also cancel a pick after a dead remembered folder and confirm that the stored value has not changed, so that a folder on an unmounted drive is found again later.

@@ -2,6 +2,8 @@
  * Pickers built on QFileDialog that copy the chosen path into a fixed MAX_PATH byte buffer. The
  * folder picker can also start from, and store back to, a remembered string-store value. Each Into
  * variant seeds the picker from a line edit's text and writes the choice back into it.
+ * A full path that is gone by now gives way to the nearest folder above it that still exists, so
+ * a moved project or a removed tool does not send the user off to an unrelated place.
  * dialogFilter turns description/pattern line pairs into the ";;"-separated form the dialog takes.
  */
 #include "archive_gui/util/FileBrowsers.h"
@@ -12,6 +14,7 @@
 #include "archive/support/cfg.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 
 #include <cstring>
@@ -26,6 +29,39 @@
     if (path.empty() || path.size() >= MAX_PATH) return false;
     std::memcpy(buf, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Whether path is a folder. A link to a folder counts, unlike with isDirectory, since a picker
+// can open there just as well.
+bool opensAsFolder(const std::string& path) {
+    return QFileInfo(fromLocalPath(path)).isDir();
+}
+
+// The folder to open a picker at for path: path itself when it is a folder, else the nearest
+// one above it. Empty when nothing below the root is left, as the root says nothing about where
+// path used to be.
+std::string nearestFolder(const std::string& path) {
+    if (opensAsFolder(path)) return path;
+    // A relative path is refused here and goes to the dialog as it is, which resolves it
+    // against the current folder.
+    char normal[MAX_PATH];
+    if (!normalizePath(normal, sizeof normal, path.c_str())) return path;
+    std::string folder = normal;
+    // The separator at 0 is the root's, which ends the walk.
+    for (size_t end = folder.size(); end > 0; end = folder.rfind(PATH_SEP)) {
+        folder.resize(end);
+        if (opensAsFolder(folder)) return folder;
+    }
+    return std::string();
+}
+
+// The start of the file picker for path: path itself while the folder holding it exists, even
+// if the file does not, so that the dialog still gets the file name; else the nearest folder.
+std::string fileStart(const std::string& path) {
+    size_t sep = path.rfind(PATH_SEP);
+    // A bare name and a name right below the root have no folder that could be missing.
+    if (sep == std::string::npos || sep == 0) return path;
+    return opensAsFolder(path.substr(0, sep)) ? path : nearestFolder(path);
 }
 
 // The field's text as a start for a picker, when it is short enough to be one.
@@ -44,12 +80,18 @@
 }
 
 bool FolderBrowser::browseFolder(const char* initial) {
-    // An empty string counts as no start, which lets the remembered folder be used; _chosen
-    // doubles as the buffer that value is read into.
+    // An empty string counts as no start, and so does a path of which nothing below the root is
+    // left. Either lets the remembered folder be used; _chosen doubles as the buffer that value
+    // is read into.
     _initial = initial && *initial ? initial : nullptr;
-    if (!_initial && _remember && readRegString(_remember, _chosen, sizeof _chosen) && _chosen[0])
+    std::string folder = _initial ? nearestFolder(_initial) : std::string();
+    if (folder.empty() && _remember && readRegString(_remember, _chosen, sizeof _chosen) &&
+        _chosen[0]) {
+        // The remembered folder may be gone as well.
         _initial = _chosen;
-    QString start = _initial ? fromLocalPath(_initial) : QString();
+        folder = nearestFolder(_initial);
+    }
+    QString start = fromLocalPath(folder);
     QString picked = QFileDialog::getExistingDirectory(
         _owner, _title ? QString::fromUtf8(_title) : QString(), start, QFileDialog::ShowDirsOnly);
     _initial = nullptr;
@@ -95,7 +137,8 @@
 
 bool FileBrowser::browseFile(const char* initial) {
     size_t n = initial ? std::strlen(initial) : 0;
-    QString start = n >= 1 && n < MAX_PATH ? fromLocalPath(initial) : QString();
+    // An empty start, given or left over by fileStart, opens the dialog at its default.
+    QString start = n >= 1 && n < MAX_PATH ? fromLocalPath(fileStart(initial)) : QString();
     QString picked =
         QFileDialog::getOpenFileName(_owner, QString::fromUtf8(_title), start,
                                      dialogFilter(_filter), nullptr, QFileDialog::ReadOnly);
